Reading a fragmented stream costs one file read per run, even when the runs are a few dozen bytes long and lie close together in the file. Reads that cross such neighbouring short runs should need fewer file reads, with the same bytes delivered.

AExtentList::Read handles one run per pass of its loop and calls ReadUpTo for each. That suits a contiguous stream, but the cost of a fragmented one follows the number of runs rather than the number of bytes. The reader builds extents from sector and mini-sector chains, so a stream interleaved with another probably ends up as many short runs with small gaps between them. Nearly all the time then goes into ReadUpTo calls that each return very little.

I read through a 4096-byte stack buffer when the request continues into the next run and that run lies ahead and ends within 4096 bytes of the current start. Later pieces that lie wholly in the buffer are copied from it. The condition means a full window always saves at least one call, and that the current piece itself fits. Large runs, single-run reads and runs that go backwards in the file still read straight into the caller's buffer. Sorting the runs by file offset would also catch backward neighbours, but it needs an allocation and bookkeeping on every read. Fetching the whole span between the first and last run could pull in far more than was asked for.

Take runs of 64 bytes at offsets 1024, 1152 and 1280, and a read of 192 bytes from position 0. Today that makes three ReadUpTo calls of 64 bytes. With the window, one call asks for 4096 bytes at 1024, and the pieces are copied from window offsets 0, 128 and 256. A single run of 10000 bytes read whole is still one direct call.

A short window is not an error in itself, because the file may end after the bytes we need. If the file ends at 1300, the window holds 276 bytes and the third piece is not fully inside it. That piece gets its own read, which returns 20 bytes and gives kStgReadFault as today. One difference remains: an I/O error in the extra bytes of a window now fails the read. Tests should pin down interleaved runs, backward runs, a start in the middle of a run, and a file cut inside a later piece.

@@ -10,8 +10,12 @@
 #include "database/engine/CompoundFileIo.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Database::Engine::Implementation {
+
+// Short runs that lie this close together in the file are fetched with one read.
+constexpr std::size_t kGatherWindow = 4096;
 
 void AExtentList::Append(std::uint64_t fileOffset, std::uint64_t length)
 {
@@ -66,16 +70,29 @@
     if (!FD_VERIFY(position <= length_ && count <= length_ - position)) return Result::kUnexpected;
     auto* out = static_cast<std::uint8_t*>(buffer);
     auto run = RunAt(position);
+    std::uint8_t window[kGatherWindow];
+    std::uint64_t windowStart = 0;
+    std::size_t windowSize = 0;
     while (count > 0) {
         if (!FD_VERIFY(run != runs_.end())) return Result::kUnexpected;
         const std::uint64_t within = position - run->logical;
         const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(count, run->length - within));
-        std::size_t got = 0;
-        const HRESULT hr = ReadUpTo(fd, run->offset + within, out, part, &got);
-        if (Result::Failed(hr)) return hr;
-        // A short read means the file ends inside the run, so it fails instead of giving part of
-        // the bytes.
-        if (got != part) return Result::kStgReadFault;
+        const std::uint64_t start = run->offset + within;
+        if (start < windowStart || start + part > windowStart + windowSize) {
+            // The window is used only when the next run fits in it too, so that it saves a read.
+            const auto next = run + 1;
+            const bool gather = part < count && next != runs_.end() && next->offset >= start + part &&
+                                next->offset + next->length <= start + kGatherWindow;
+            std::size_t got = 0;
+            const HRESULT hr = ReadUpTo(fd, start, gather ? window : out, gather ? kGatherWindow : part, &got);
+            if (Result::Failed(hr)) return hr;
+            // Fewer bytes than the part means the file ends inside the run, so it fails instead of
+            // giving part of the bytes.
+            if (got < part) return Result::kStgReadFault;
+            windowStart = start;
+            windowSize = gather ? got : 0;
+        }
+        if (windowSize > 0) std::memcpy(out, window + (start - windowStart), part);
         out += part;
         position += part;
         count -= part;
